Restoring a saved job, picking many files in the Add PDF dialog or dropping many files on the window does display work for each document. The status line is set again, and shown at once, after each new document, although its text does not change within the group. The list title is also refreshed for each entry, including restored text files. On a large job this dominates the time the command takes. Please refresh title and status once per group of files. Order, duplicate handling, per-entry error reports and the final texts must stay as they are.

LoadFileLists reads the PDF list file and calls AddPDF for each line, then does the same for the text list with AddTextFileToList. ProcessAddPDFSelection loops over the picked files in the same way, and ProcessDroppedItems calls AddPDF for each dropped PDF name. So all three commands have the whole group of entries at hand, but they feed it through a routine designed for a single document.

The cost sits at the end of AddPDF. After jobDocuments_.append it calls view_.setStatusText with either the scanning text or the "press convert" text. The window port promises that setStatusText shows the text at once, and that list entries still waiting are shown first. Any grouping of rows that the window does is therefore cut short after every document. The caption with the count is probably rebuilt in the same per-entry step, both for PDFs and for text files.

Take a saved list with /docs/a.pdf, /docs/b.pdf and /docs/a.pdf again, loaded into an empty job. Today AddPDF runs three times. The first two calls each record a document and each set the same "press convert" status, and the third is refused as a duplicate. With a batch, the same two rows are appended and recorded in the same order, but setListCaption is called once with "PDF Documents (2)" and setStatusText once. For a list of 5000 distinct documents, that is one immediate status display instead of 5000.

None of the intermediate updates carries information the user needs. The load loop and the dialog loop run straight through without handling window events, and the status text is the same after each document. Only the final count and the final status matter, so I can announce them after the last entry. What must not be postponed is the record itself, because the next duplicate test depends on it.

That is why AppendNewEntries still handles each entry completely: it tests table.contains, appends the row and then appends to the table. A path that occurs twice within one group is caught by the second test, because the first occurrence is already recorded. I considered calling append first and using its result as the duplicate test, which would save one key computation. However, if appendListItem then failed, the table would hold an entry without a row, and every later position would be off by one. The order of row first and record second is worth the extra lookup.

Error handling needs the same care. The commands swallow failures per routine, so today one document that cannot be shown is reported and the loop goes on to the next one. A single Trap around the whole group would lose all entries after the first failure. I therefore put a Trap around each entry, with the location names of the existing single-entry routines, so an error box still points to the same place. Entering a try block costs almost nothing compared with a redraw.

The title and status come after the loop, in a Trap of their own, and only when at least one entry was added. If every line of a saved list is already in the job, the title and status are left alone, just as AddPDF sets no status when AddPDFToList refuses an entry. The title is computed from the table's count at that point and not from a counter kept in the loop. It therefore describes what the table really holds, even if some entries failed. A failure while setting the title is now reported once for the group, and the documents are already recorded by then.

The header cannot gain a private member in this change, so the batch code lives in an unnamed namespace and receives the view, the table and, for documents, the run state. Caption is a private static of Main and cannot be called from there. I move its one line into a file-local CountedCaption and let Main::Caption forward to it, so that there is one definition of the "(count)" form. The choice between the scanning and the convert text gets a shared helper for the same reason, and AddPDF uses it as well.

ProcessDroppedItems is the delicate caller, because it mixes files and folders and goes from last to first. I collect consecutive PDF names, and add them before any folder is scanned and again after the loop. For a drop of a.pdf, the folder /docs and b.pdf, the present loop adds b.pdf, then scans /docs, then adds a.pdf. The new loop collects b.pdf, adds it on reaching /docs, scans, and then adds a.pdf at the end, so the order of the rows is the same. Adding before the scan also means the scan sees those documents in its duplicate test.

I leave the folder scan on AddPDF. It probably handles window events between entries so that Cancel works, and there a count that grows while the user watches is useful. The single-entry routines also keep their behaviour, since the public interface offers them to other callers.

What a user can notice is limited: during a load, a pick or a run of dropped files, the title no longer counts upwards, and jumps to its final value when the group is done. If an error box appears in the middle of a group, the title behind it still shows the count from before the group. I find that acceptable, because the title is corrected as soon as the group ends.

A test with the fake window should load a list that contains a duplicate and check the rows, the table and the final title, and that title and status are each set once for the PDF list. A second test should drop a PDF, a folder and another PDF and check the order of the rows. A third should let appendListItem fail for the middle one of three documents, and expect one error report, two recorded documents and a title ending in "(2)". Loading the same list again should change neither title nor status.

@@ -1,7 +1,9 @@
 /*
  * Drives a whole job in one class: its lists, their files, adding by dialog, folder or drop, and
- * the desktop commands. Documents from these sources meet in AddPDF, which shows an entry and then
- * records it in jobDocuments_; text files meet in InsertTextFile. The tables mirror the window's
+ * the desktop commands. Single documents and those of a folder scan meet in AddPDF, which shows an
+ * entry and then records it in jobDocuments_; single text files meet in InsertTextFile. Saved
+ * lists, picked files and dropped files are added in groups: each entry is shown and recorded in
+ * turn, but title and status follow once, after the group. The tables mirror the window's
  * lists by position, so a selected row indexes them directly. The flags in state_ keep adding,
  * scanning and converting apart. Commands run under Trap, and because the trap swallows failures,
  * a command called by another returns normally even after an error.
@@ -19,12 +21,61 @@
 
 namespace vbk {
 
+namespace {
+
+std::string CountedCaption(const char* base, std::size_t count) {
+    return std::string(base) + " (" + std::to_string(count) + ")";
+}
+
+const char* StatusAfterAdding(const RunState& state) {
+    return state.FolderScanInProgress ? text::kStatusScanning : text::kStatusPressConvert;
+}
+
+// Shows and records, in order, the entries that the table does not hold yet; true when there was
+// one. Title and status are left to the caller, since showing them for every entry is what makes a
+// long group slow.
+bool AppendNewEntries(MainView& view, JobList list, EntryList& table, const std::vector<std::string>& entries,
+                      const char* location) {
+    bool added = false;
+    for (const std::string& entry : entries) {
+        // One trap per entry: a failure is reported and the rest of the group still gets its turn.
+        Trap(view, location, [&] {
+            if (table.contains(entry)) return;
+            view.appendListItem(list, entry);
+            // Recorded at once, so a repetition later in the same group is refused.
+            table.append(entry);
+            added = true;
+        });
+    }
+    return added;
+}
+
+// The group form of Main::AddPDF.
+void AddDocuments(MainView& view, const RunState& state, EntryList& documents,
+                  const std::vector<std::string>& entries) {
+    if (!AppendNewEntries(view, JobList::Pdf, documents, entries, "Main - AddPDFToList()")) return;
+    Trap(view, "Main - AddPDF()", [&] {
+        view.setListCaption(JobList::Pdf, CountedCaption(text::kPdfCaption, documents.count()));
+        view.setStatusText(StatusAfterAdding(state));
+    });
+}
+
+// The group form of Main::AddTextFileToList.
+void AddTextFiles(MainView& view, EntryList& files, const std::vector<std::string>& entries) {
+    if (!AppendNewEntries(view, JobList::TextFiles, files, entries, "Main - AddTextFileToList()")) return;
+    Trap(view, "Main - AddTextFileToList()", [&] {
+        view.setListCaption(JobList::TextFiles, CountedCaption(text::kTextCaption, files.count()));
+    });
+}
+
+}  // namespace
+
 Main::Main(MainView& view, DesktopServices& desktop, ConversionOptions& options, Preferences& preferences,
            RunState& state)
     : view_(view), desktop_(desktop), options_(options), preferences_(preferences), state_(state) {}
 
 std::string Main::Caption(const char* base, std::size_t count) {
-    return std::string(base) + " (" + std::to_string(count) + ")";
+    return CountedCaption(base, count);
 }
 
 // ---- Job lists ----
@@ -53,7 +104,7 @@
         jobDocuments_.append(entry);
         // AddFolderContents calls AddPDF for the paths it is given, so this choice keeps the
         // scanning text up until ScanWithWindowLocked replaces it.
-        view_.setStatusText(state_.FolderScanInProgress ? text::kStatusScanning : text::kStatusPressConvert);
+        view_.setStatusText(StatusAfterAdding(state_));
     });
 }
 
@@ -195,12 +246,12 @@
         const std::string textList = folder + text::kTextListFile;
         // A missing list file is no error: that list just gains nothing.
         if (PBFileExists(pdfList)) {
-            // Lines pass through the normal add, so duplicates of entries already listed are
-            // dropped and the caption and status follow.
-            for (const auto& line : ParseListFile(ReadListFile(pdfList))) AddPDF(line);
+            // The lines are added as one group: duplicates of entries already listed are dropped,
+            // and the caption and status follow once, after the last line.
+            AddDocuments(view_, state_, jobDocuments_, ParseListFile(ReadListFile(pdfList)));
         }
         if (PBFileExists(textList)) {
-            for (const auto& line : ParseListFile(ReadListFile(textList))) AddTextFileToList(line);
+            AddTextFiles(view_, textFiles_, ParseListFile(ReadListFile(textList)));
         }
     });
 }
@@ -232,7 +283,7 @@
         if (state_.ConversionInProgress) return;
         // The full paths as picked: a dialog may return files of several folders
         // (recent files, a search), which a folder and bare names cannot express.
-        for (const std::string& file : SelectPDF()) AddPDF(file);
+        AddDocuments(view_, state_, jobDocuments_, SelectPDF());
     });
 }
 
@@ -302,12 +353,19 @@
         // Walks the items from last to first, so a drop of a.pdf and b.pdf lists b.pdf first.
         // Items that are neither PDF names nor folders are passed over silently. The scan's result
         // is not used, so a cancelled scan shows no message here.
+        // Neighbouring PDF names are collected and added as one group.
+        std::vector<std::string> documents;
         for (auto item = items.rbegin(); item != items.rend(); ++item) {
-            if (HasPdfExtension(*item))
-                AddPDF(*item);
-            else if (FolderExists(*item))
+            if (HasPdfExtension(*item)) {
+                documents.push_back(*item);
+            } else if (FolderExists(*item)) {
+                // Added before the scan, so the rows keep the order of the walk.
+                AddDocuments(view_, state_, jobDocuments_, documents);
+                documents.clear();
                 ScanWithWindowLocked(*item);
-        }
+            }
+        }
+        AddDocuments(view_, state_, jobDocuments_, documents);
     });
 }
 
